The scene sound and developer key tests leave much of the stated behaviour unpinned. A random sound group may keep playing one variant, or share its timing with another group, and the name checks still pass. Drawn intervals are checked only for reversed bounds. A developer chord held over several frames, a key passed over in favour of another, and the debug switch going off again have no cases. Chords also work repeatedly only for a fixed set of keys. Please cover these behaviours, keep the present checks, and give console words and push items separate tests, so a failure names the broken rule.

I start with the random sounds, where the present check is weakest. After the run, the loop over `back.sounds->played` asks only whether each name is in `variants`, which holds `gull_01`, `gull_02` and `gull_03`. A run that plays `gull_01` every time passes that loop. The check catches a draw that leaves the range, but it cannot catch a draw that never reaches part of it.

The same test then goes on to a second subject. It replaces the groups with one `wind` group whose bounds are 5 and 3, and checks that each drawn `Interval` lies between 3 and 5. When that fails, the report carries a test name about variants. The usual case, with the lower bound first, has no check there, and an interval that comes out as 4 on every draw would satisfy the range.

So I end the first test after its name loop and give the interval draws tests of their own. The reversed case keeps its 50 updates of 10 s and both its comparisons. It now has its own `CSoundBack` and seed, so it does not depend on how many random numbers an earlier part has used.

For bounds in the usual order I collect the 50 intervals in a `std::set<float>`. Its first and last elements give the range check, and its size shows whether the draw varies. I ask only for more than one distinct value, because a stricter demand would test the generator and not the scene. I ask for this spread only with the bounds in order. For reversed bounds the present checks promise the range and no more, so I leave that case as strict as it is.

Timing needs a step size that a float holds exactly, otherwise the expected frame depends on rounding. I choose 0.75 s against an interval of 2 s. From zero the timer goes through 0.75 and 1.5 and reaches 2.25 on the third update, which is the first value above 2. It never equals 2 on the way, so the case does not depend on whether the scene compares with greater or with greater-or-equal. Over six updates the number of sounds played so far should be 0, 0, 1, 1, 1, 2.

A second group beside the first shows whether the timers are separate. With an interval of 0.5 s, `bell` is due at every 0.75 s step, while `gull` is still due at the third and sixth. Six updates therefore give 6 and 2. If one group reset or advanced the other's timer, at least one of these counts would probably be wrong. To count by group I add a small helper to `CSoundBack` that compares the group name together with its underscore. I do not compare the order of names within one update, since no rule about that is stated.

For the variants I let a group of three fire 200 times, with a 2.5 s step against a 2 s interval. The set of names played must equal the three expected names. Take a scene that always draws the first variant: the present loop accepts every `gull_01`, whereas the new comparison fails because two names are absent. With a fixed seed the result is the same on each run, and 200 draws from three make an unlucky miss negligible.

The developer keys have a different weakness, and it lies in the fixture. `Chord` lets go of END, H and NUMPAD0 by a fixed list, and its comment tells the author of a test to extend that list for any other key. Forgetting to do so is easy. With 'K' in two successive chords, the present list never releases 'K', so the second chord finds it already held and not newly pressed. The test would then see no command and blame the scene.

Remembering what the last chord pressed removes that trap. `Chord` now releases the keys in `down_` and then stores the new ones there. In the example, 'K' goes into `down_` at the first chord and is released at the start of the second, so it is pressed afresh. Extending the list by hand would fix one key at a time, and releasing every possible key code would send many events that say nothing about the test. F1 stays as it is, because it is meant to remain held across chords.

With that in place, a chord that stays down can be tested. For F1 and H the first `UpdateDebugKeys` should run `hide` and set `g_debugHideMode` to 1. Three more input frames with the keys still held should add no command. If the scene asked for keys that are down instead of newly pressed, `hide` would run four times and leave the mode at 0, so both the command list and the mode would show it. A fresh press should then toggle the mode back to 0.

A key that loses to another in the same frame deserves its own case too. With END and H pressed together, `find` runs. A scene that kept H for the next frame would still honour one command a frame, yet it would hide things unexpectedly a moment later. I let three frames pass and expect `find` alone. Then I press all three keys together and ask only that one more command runs, without saying which one, because I have no stated rule for NUMPAD0's place in the order.

The switch also has to work in the direction from on to off. The new case runs one chord with `ConfigApp.Debug` at 1, sets it to 0, and tries each of the three keys. The command list must stay at one entry. I make no claim about `g_debugHideMode` once the switch is off, since whether hiding should end with it is a separate question. The fixture restores shared state afterwards, as it already does.

The last test mixes console words with push items. I split it, so the first half keeps its three calls and gains four spellings of `hide` through `RunConsoleCommand`. The mode is 0 before them, so it should read 1, 0, 1, 0, with an answer of 1 each time. Without checking the mode after each word, a spelling that is accepted but ignored would go unnoticed.

The push half gets its own scene and the same context. Before anything is stored it calls `ResetPushGroups` once and expects the panel to have received no calls. That check must come first, because the recording double never clears its `calls`, and the later comparison looks at the whole list. An empty first round therefore leaves the existing expectation for Rope and Net valid as it stands. The only visible effects are more tests and a new name for the console test.

@@ -3,7 +3,11 @@
 // console's words in any case, the push items of "add").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Shell/AppConfig.h"
 #include "Shell/AppGlobals.h"
@@ -30,6 +34,14 @@
         // reads the played names through the typed pointer.
         SoundManager = sounds = new CRecordingSounds;
         SetContext(&testsupport::HarnessContext());
+    }
+    // How many of the sounds played so far are variants of this group.
+    int PlayedOf(const std::wstring& group) const {
+        const std::wstring prefix = group + L"_";
+        return static_cast<int>(
+            std::count_if(sounds->played.begin(), sounds->played.end(), [&](const std::wstring& name) {
+                return name.compare(0, prefix.size(), prefix) == 0;
+            }));
     }
     CRecordingSounds* sounds;
 };
@@ -54,7 +66,62 @@
     // would fail here.
     const std::set<std::wstring> variants{L"gull_01", L"gull_02", L"gull_03"};
     for (const std::wstring& name : back.sounds->played) EXPECT_TRUE(variants.count(name)) << name;
-
+}
+
+TEST(SceneSounds, AGroupPlaysOnlyWhenItsTimerPassesTheInterval) {
+    SeedGameRand(7);
+    CSoundBack back;
+    back.RandomSounds.push_back({L"gull", 3, 2.0f, 2.0f, 2.0f, 0.0f, 1.0f});
+    // A step of 0.75 s is exact in a float, and the timer never stands at 2 s itself: it goes from
+    // 1.5 to 2.25 s at the third step, and the next sound takes three more steps.
+    std::vector<int> counts;
+    for (int step = 0; step < 6; ++step) {
+        back.UpdateRandomSounds(0.75f);
+        counts.push_back(back.PlayedOf(L"gull"));
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+}
+
+TEST(SceneSounds, GroupsKeepTheirOwnTimers) {
+    SeedGameRand(7);
+    CSoundBack back;
+    back.RandomSounds.push_back({L"gull", 3, 2.0f, 2.0f, 2.0f, 0.0f, 1.0f});
+    back.RandomSounds.push_back({L"bell", 2, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f});
+    for (int step = 0; step < 6; ++step) back.UpdateRandomSounds(0.75f);
+    // The bell is due at every step and must not move the gull's third and sixth.
+    EXPECT_EQ(back.PlayedOf(L"bell"), 6);
+    EXPECT_EQ(back.PlayedOf(L"gull"), 2);
+}
+
+TEST(SceneSounds, EveryVariantOfAGroupComesUp) {
+    SeedGameRand(7);
+    CSoundBack back;
+    back.RandomSounds.push_back({L"gull", 3, 2.0f, 2.0f, 2.0f, 0.0f, 1.0f});
+    // Each step is longer than the interval, so there is one draw a step.
+    for (int step = 0; step < 200; ++step) back.UpdateRandomSounds(2.5f);
+    EXPECT_EQ(back.sounds->played.size(), 200u);
+    const std::set<std::wstring> heard(back.sounds->played.begin(), back.sounds->played.end());
+    EXPECT_EQ(heard, (std::set<std::wstring>{L"gull_01", L"gull_02", L"gull_03"}));
+}
+
+TEST(SceneSounds, IntervalsVaryBetweenTheBounds) {
+    SeedGameRand(7);
+    CSoundBack back;
+    back.RandomSounds.push_back({L"wind", 1, 3.0f, 5.0f, 0.0f, 0.0f, 1.0f});
+    std::set<float> drawn;
+    for (int i = 0; i < 50; ++i) {
+        back.UpdateRandomSounds(10.0f);
+        drawn.insert(back.RandomSounds[0].Interval);
+    }
+    EXPECT_GE(*drawn.begin(), 3.0f);
+    EXPECT_LE(*drawn.rbegin(), 5.0f);
+    // One value for all 50 draws would be within the bounds too, but not random.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(SceneSounds, BoundsTheWrongWayRoundStillLimitTheIntervals) {
+    SeedGameRand(7);
+    CSoundBack back;
     // Bounds the wrong way round still draw between the two.
     back.RandomSounds.assign(1, {L"wind", 1, 5.0f, 3.0f, 0.0f, 0.0f, 1.0f});
     // Each step of 10 s is longer than the upper bound of 5 s, so every update fires and draws a
@@ -108,9 +175,10 @@
     }
     // F1 held (pressed a frame before) and these keys pressed this frame.
     void Chord(std::initializer_list<int> keys) {
-        // Keys from an earlier chord are let go first, or they would count as held and not as
-        // newly pressed. A test that uses another key in a chord has to add it to this list.
-        for (int key : {int(qrncore::VK_END), int('H'), int(qrncore::VK_NUMPAD0)}) input_.OnKey(key, 0, false);
+        // The keys of the chord before are let go first, or they would count as held and not as
+        // newly pressed.
+        for (int key : down_) input_.OnKey(key, 0, false);
+        down_ = keys;
         input_.OnKey(qrncore::VK_F1, qrncore::DIK_F1, true);
         // Two updates are needed: the first turns F1 into a key held from the frame before, the
         // second makes the other keys new in this frame.
@@ -123,6 +191,8 @@
     qrngame::CGameCore core_{qrncore::EPlatformBackend::Headless};
     qrncore::CInputSystem& input_ = *core_.GetInput();
     CGameFlowLink flow_;
+    // The keys the last chord pressed besides F1.
+    std::vector<int> down_;
 };
 
 class CKeyBack : public CBaseBack {
@@ -168,7 +238,60 @@
     EXPECT_EQ(back.commands.size(), 3u);
 }
 
-TEST_F(DebugKeys, ConsoleWordsInAnyCaseAndTheAddCommandsItems) {
+TEST_F(DebugKeys, AHeldChordRunsItsCommandOnce) {
+    CKeyBack back(&core_);
+    ConfigApp.Debug = 1;
+    Chord({'H'});
+    back.UpdateDebugKeys();
+    // The keys stay down over these frames, so H is held and no longer newly pressed.
+    for (int frame = 0; frame < 3; ++frame) {
+        input_.Update();
+        back.UpdateDebugKeys();
+    }
+    EXPECT_EQ(back.commands, (std::vector<std::wstring>{L"hide"}));
+    EXPECT_EQ(g_debugHideMode, 1);
+
+    // Let go and pressed again, the chord counts anew and turns hiding off.
+    Chord({'H'});
+    back.UpdateDebugKeys();
+    EXPECT_EQ(back.commands, (std::vector<std::wstring>{L"hide", L"hide"}));
+    EXPECT_EQ(g_debugHideMode, 0);
+}
+
+TEST_F(DebugKeys, AKeyPassedOverIsNotKeptForALaterFrame) {
+    CKeyBack back(&core_);
+    ConfigApp.Debug = 1;
+    Chord({qrncore::VK_END, 'H'});
+    back.UpdateDebugKeys();
+    for (int frame = 0; frame < 3; ++frame) {
+        input_.Update();
+        back.UpdateDebugKeys();
+    }
+    EXPECT_EQ(back.commands, (std::vector<std::wstring>{L"find"}));
+    EXPECT_EQ(g_debugHideMode, 0);
+
+    // All three keys at once still give a single command.
+    Chord({qrncore::VK_END, 'H', qrncore::VK_NUMPAD0});
+    back.UpdateDebugKeys();
+    EXPECT_EQ(back.commands.size(), 2u);
+}
+
+TEST_F(DebugKeys, TurningTheSwitchOffStopsTheChordsAgain) {
+    CKeyBack back(&core_);
+    ConfigApp.Debug = 1;
+    Chord({'H'});
+    back.UpdateDebugKeys();
+    EXPECT_EQ(back.commands.size(), 1u);
+
+    ConfigApp.Debug = 0;
+    for (int key : {int(qrncore::VK_END), int('H'), int(qrncore::VK_NUMPAD0)}) {
+        Chord({key});
+        back.UpdateDebugKeys();
+        EXPECT_EQ(back.commands.size(), 1u) << "key " << key;
+    }
+}
+
+TEST_F(DebugKeys, ConsoleWordsInAnyCase) {
     CBaseBack back(nullptr);
     back.SetContext(&testsupport::HarnessContext());
     // The command toggles: this call turns hiding on and the lower-case one below turns it off
@@ -179,8 +302,25 @@
     EXPECT_EQ(g_debugHideMode, 0);
     EXPECT_EQ(back.RunDebugKey(L"win"), 0);
 
+    // Every spelling is the same word, so each one changes the mode over.
+    const std::vector<std::wstring> spellings{L"Hide", L"hIDE", L"hide", L"HIDE"};
+    int mode = 0;
+    for (const std::wstring& word : spellings) {
+        mode = 1 - mode;
+        EXPECT_EQ(back.RunConsoleCommand(word), 1) << word;
+        EXPECT_EQ(g_debugHideMode, mode) << word;
+    }
+}
+
+TEST_F(DebugKeys, PushItemsOfTheAddCommand) {
+    CBaseBack back(nullptr);
+    back.SetContext(&testsupport::HarnessContext());
     testsupport::CRecordingGamePanel panel;
     testsupport::HarnessContext().panel = &panel;
+    // Without any entries there is nothing to hand over.
+    back.ResetPushGroups();
+    EXPECT_TRUE(panel.calls.empty());
+
     back.SimpleInfo[L"push"].push_back({L"Rope", 0, -1});
     back.ComplexInfo[L"push"].push_back({L"Net", {}, {}});
     // Stored under "find", so it must not turn up among the pushed items below.
